The tests in this file look up widgets by object name in three different ways. Only the configuration dialog fixture reports the name of a widget it cannot find. In the screen settings and view menu tests, a missing or misspelled name gives a null pointer that is used without any report. The loop over the setting descriptors repeats its own name conversion, and its failures name the setting but not the control. Each lookup should behave the same way and report the missing name, with the setting still identified in the descriptor loop. What the tests check must stay the same.

The fixture's control already does what I want from a lookup. It calls findChild, records a failure that carries the object name when the result is null, and still returns the pointer. Its limits are that it is a member tied to form, the fixture's dialog, and that it takes a const char*. Code that has another parent widget, or a name held as a std::string_view, cannot use it as it stands.

The rest of the file works around those limits. The screen settings test calls form.findChild for two size lists and two labels, and again later for EchoTextColor and ReceiveColor. The view menu test calls window.findChild for mnuViewToolBar once and for mnuViewAmpTune twice. None of these results is checked before it is used. The descriptor loop has the opposite problem: it checks its results, but it spells out QString::fromUtf8 with data() and a cast size() twice, and it streams only setting.Name.

The unchecked lookups matter most, because object names are plain strings that the compiler cannot verify. ReceiveTextlabel has a lower-case l while TransmitTextLabel has a capital one, so a slip is easy to make. Suppose the receive label no longer carries the name the test asks for. Today receiveLabel is null, and the first comparison after setCurrentText("250") calls font() through it, with no message about which name failed. With a checked lookup, a failure that contains ReceiveTextlabel is recorded before that dereference happens.

I therefore move the body of control into a free function template, childNamed, which takes the parent as a const QObject& and the name as a std::string_view. findChild is a const member of QObject, so one function serves the configuration dialog, the screen settings dialog and the main window alike. A std::string_view accepts the string literals, the const char* names and the Name fields of the descriptors without a separate overload. The fixture keeps control as a one-line forward to childNamed, so its existing calls with literals or const char* names keep their form.

The other option is to give the screen settings and view menu tests fixtures of their own, each with its own control member. That would repeat the same body for each parent, which is the duplication I want to remove. A common fixture base does not fit well either, because the parents are different objects with different constructor arguments. A function that takes the parent as an argument is smaller, and it leaves both TEST cases as they are declared.

The name conversion needs a little care. control uses fromLatin1 today, while the descriptor loop uses fromUtf8 with an explicit length. I keep the fromUtf8 form, because a std::string_view need not end in a null character. For the ASCII object names that the tests pass, both conversions give the same QString, so control finds the same widgets as before. For the descriptor names, the conversion is exactly the one the loop performs now.

In the descriptor loop the two explicit EXPECT_NE checks become calls to control, which contains the same check. The requested types stay QWidget for the control and QRadioButton for its buttons, and the loop still stops at the first empty button name. The setting's name must not disappear from the output, so I put SCOPED_TRACE(setting.Name) ahead of the lookups. If a setting named AutoBias lacked a button named butAutoBiasNormal, the present message would stream only AutoBias. The new failure streams butAutoBiasNormal, and the trace adds AutoBias. Because the calls ignore the returned pointer, a short comment has to say that control records the failure.

In the screen settings test I look up all six widgets together, straight after show(). Any missing name is then reported before the first pointer is used, instead of a late lookup being reached only if the earlier lines survive. The two late lookups become receiveColor and echoColor. This relies on the dialog keeping the same combo boxes across hide() and show(), and it does: it creates them once and holds them as members. In the view menu test the AmpTune action is looked up once and used for both setChecked and isChecked, which is safe because the test itself creates that action as a child of the window.

The helper does not stop a test at a missing widget. EXPECT_NE is non-fatal, so a test that goes on to dereference the null pointer can still crash, just as control's callers can today. An ASSERT macro cannot be used in a function that returns a value, and the failure is already recorded by then, which is what the reader of a broken run needs. The reported source line is now inside childNamed, so the streamed name is what identifies the lookup.

No new test is needed, because these are the tests and the behaviour they pin down does not move. The font sizes, the stored colours, the apply count and the visibility checks keep their expected values. The point to confirm in review is that every former check still exists: the two in the descriptor loop now run inside control, and the lookups that had no check gain one.

@@ -33,6 +33,15 @@
 namespace orvane {
 namespace {
 
+// Finds a child by object name and records a failure if it is missing, but still returns the null
+// pointer. Every look-up in this file goes through here, so a wrong name is always reported.
+template <typename W> W* childNamed(const QObject& parent, std::string_view name) {
+    W* child = parent.findChild<W*>(
+        QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    EXPECT_NE(child, nullptr) << name;
+    return child;
+}
+
 // Members are built in declaration order, so the dialog is constructed only after the settings,
 // flag and temporary directory it refers to; facts is adjusted per test before fill is called.
 struct ConfigurationDialogFixture : ::testing::Test {
@@ -42,13 +51,8 @@
     ConfigurationDialog form{settings, changed, dir.path()};
     OpeningFacts facts;
 
-    // Finds a child by object name and records a failure if it is missing, but still returns the
-    // null pointer.
-    template <typename W> W* control(const char* name) {
-        W* widget = form.findChild<W*>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
-    }
+    // The dialog's control of that name, looked up with childNamed.
+    template <typename W> W* control(std::string_view name) { return childNamed<W>(form, name); }
     QString text(const char* name) { return control<QLabel>(name)->text(); }
     // setText alone does not emit textEdited in Qt, so the signal is emitted by hand to mimic
     // typing.
@@ -83,15 +87,13 @@
     for (const SettingDescriptor& setting : settingDescriptors()) {
         const DialogControl& c = setting.Control;
         if (c.Kind == ControlKind::None) continue;
-        const QString name =
-            QString::fromUtf8(c.Name.data(), static_cast<qsizetype>(c.Name.size()));
-        EXPECT_NE(form.findChild<QWidget*>(name), nullptr) << setting.Name;
+        // control records the failure under the control's name; the trace adds the setting's.
+        SCOPED_TRACE(setting.Name);
+        control<QWidget>(c.Name);
         for (const ControlButton& button : c.Buttons) {
             // The button list ends at the first empty name.
             if (button.Name.empty()) break;
-            const QString buttonName =
-                QString::fromUtf8(button.Name.data(), static_cast<qsizetype>(button.Name.size()));
-            EXPECT_NE(form.findChild<QRadioButton*>(buttonName), nullptr) << setting.Name;
+            control<QRadioButton>(button.Name);
         }
     }
 }
@@ -205,17 +207,19 @@
     PaneRecorder panes;
     ScreenSettingsDialog form(settings, panes);
     form.show();
-    auto* receiveSize = form.findChild<QComboBox*>("ReceiveTextSize");
-    auto* transmitSize = form.findChild<QComboBox*>("TransmitTextSize");
-    auto* receiveLabel = form.findChild<QLabel*>("ReceiveTextlabel");
-    auto* transmitLabel = form.findChild<QLabel*>("TransmitTextLabel");
+    auto* receiveSize = childNamed<QComboBox>(form, "ReceiveTextSize");
+    auto* transmitSize = childNamed<QComboBox>(form, "TransmitTextSize");
+    auto* receiveColor = childNamed<QComboBox>(form, "ReceiveColor");
+    auto* echoColor = childNamed<QComboBox>(form, "EchoTextColor");
+    auto* receiveLabel = childNamed<QLabel>(form, "ReceiveTextlabel");
+    auto* transmitLabel = childNamed<QLabel>(form, "TransmitTextLabel");
     receiveSize->setCurrentText("250");
     EXPECT_EQ(receiveLabel->font().pointSize(), 10);
     transmitSize->setCurrentText("1");
     EXPECT_EQ(transmitLabel->font().pointSize(), 10);
     transmitSize->setCurrentText("2");
     EXPECT_EQ(transmitLabel->font().pointSize(), 2);
-    form.findChild<QComboBox*>("EchoTextColor")->setCurrentText("Navy");
+    echoColor->setCurrentText("Navy");
     form.applyChoices();
     EXPECT_EQ(settings.ReceiveTextSize, 250);
     EXPECT_EQ(settings.TransmitTextSize, 2);
@@ -227,7 +231,7 @@
     settings.ReceiveColor = "red";
     form.hide();
     form.show();
-    EXPECT_EQ(form.findChild<QComboBox*>("ReceiveColor")->currentText(), "red");
+    EXPECT_EQ(receiveColor->currentText(), "red");
 }
 
 // The actions are children of the window so that ViewMenu and findChild reach them by name; each
@@ -256,18 +260,19 @@
         {OperatingMode::QuoralBroadcast, "QORToolBar"}};
     for (const auto& [mode, toolBar] : rows) {
         link.operatingMode = mode;
-        window.findChild<QAction*>("mnuViewToolBar")->toggle();
+        childNamed<QAction>(window, "mnuViewToolBar")->toggle();
         view.mnuViewToolBarClick();
         EXPECT_EQ(surface.visible.count(toolBar), 1u) << toolBar;
         surface.visible.clear();
     }
     // Unchecking the AmpTune action and handling its click hides the window and leaves the action
     // unchecked.
-    window.findChild<QAction*>("mnuViewAmpTune")->setChecked(false);
+    auto* ampTuneItem = childNamed<QAction>(window, "mnuViewAmpTune");
+    ampTuneItem->setChecked(false);
     amp.show();
     view.mnuViewAmpTuneClick();
     EXPECT_FALSE(amp.isVisible());
-    EXPECT_FALSE(window.findChild<QAction*>("mnuViewAmpTune")->isChecked());
+    EXPECT_FALSE(ampTuneItem->isChecked());
     // The echo data click stores "OFF" in EchoEnable and sets the change flag.
     view.mnuViewEchoDataClick();
     EXPECT_EQ(settings.EchoEnable, "OFF");
